Windows can end up on the wrong screen, or on one with no room, when available areas give no answer. A rectangle that lies wholly on a secondary screen's panel or dock is assigned to the primary screen, so a tab dropped there opens on another monitor. A Qt screen that reports an empty available area offers windows no space, and one with an empty geometry is still listed as a real screen. Such a rectangle should stay with its own screen, the whole screen should replace an empty available area, and screens without any area should not be listed.

Holding decides which screen a rectangle belongs to by looking at the available areas alone. It starts with best pointing at the first screen and bestArea at 0, and a later screen replaces it only if SharedArea of its available area and the rectangle is strictly greater. If every share is 0, the first screen, which is the primary one, is returned. That is right for a rectangle off every screen, but the same result also covers a rectangle that stands plainly on a secondary screen, in the strip its panel or dock occupies.

Take two screens side by side. The primary has frame (0, 0, 1920, 1080) and available area (0, 0, 1920, 1040), and the second has frame (1920, 0, 1920, 1080) and available area (1920, 0, 1920, 1040). The rectangle (2500, 1060, 1, 1) lies in the bottom 40 pixels of the second screen. Both available areas end at y = 1040, so both shares are 0 and Holding returns the primary. This input is realistic: TornOffPlace asks Holding with exactly such a 1 by 1 rectangle at the drop point and passes the resulting available area to MoveInside. A tab dropped on the second monitor's panel therefore opens on the first monitor.

The other half of the problem is what the Qt source hands over. QtScreens::List turns every QScreen into a Screen, taking geometry and availableGeometry as they are. If availableGeometry is empty while geometry is not, the screen can never win in Holding, because its share is always 0. If it is the primary, Holding can still return it by default, and the caller then places a window in an area without width or height. WindowPlacing passes the available area to FitInside, so such a window would probably shrink to its smallest permitted size.

An empty geometry is worse still. Qt can keep a placeholder screen with a null geometry while no monitor is attached, on Wayland for instance. The present loop pushes it as a screen of (0, 0, 0, 0), so the vector has one element and screens.empty() in the free List is false. The 1024 by 768 stand-in, which exists for the case without a display, is then skipped exactly when it is needed. With the placeholder left out, the vector is empty and the caller gets (0, 0, 1024, 768) for both areas.

For Holding I want two questions asked in order. The first is the present one: which available area shares the most with the rectangle. Only if no available area shares anything do I ask the same of the full frames, and only if that also finds nothing does the primary answer. In the example, the second question gives 0 for the primary's frame and 1 for the second screen's frame, so the second screen is returned. The loop moves into a helper, LargestShare, which takes a pointer to the member to compare and returns nullptr when nothing is shared, so both questions use the same comparison.

Comparing frames from the start would be shorter, but it would change answers that are correct today. The declared contract is that the available area decides, and a rectangle lying mostly on one screen's dock and partly in the other's usable area belongs to the latter. I also decide against a combined key of available share first and frame share second. That would let the frame break ties between equal available shares, whereas today the earlier screen wins them. With two separate passes, any rectangle that meets an available area gets the screen it gets now.

The empty areas are best handled in QtScreens, where the values enter. A small FromQScreen builds the Screen and puts the frame in place of an empty available area, and the loop then leaves out a screen whose frame is empty. Doing this in the free List would also rewrite what a FixedScreens source was deliberately given, and a test that installs a list should get that list back. IsEmpty uses the rule Coordinates already states, that a width or height below 1 means an empty rectangle.

Some cases keep their result. A rectangle off every screen still gives the primary, as the header promises. So does a rectangle without any area, since it shares nothing with a frame either. Of equal shares the earlier screen still wins, in the frame pass as well, which matters for mirrored screens with identical frames. If the primary itself is a placeholder and real screens exist, the next real screen leads the list, which is the more useful answer for Main.

The scripting context returns the size of the list as its screen count. With only a placeholder present, that count is 1 before and after, because the stand-in takes its place. It drops only if Qt lists an empty screen beside real ones, and there the lower number is the correct one. No signature changes, so callers need no adjustment.

Tests can pin down Holding with FixedScreens: the rectangle on the second screen's panel must give the second screen, one off both screens must give the primary, and one that overlaps the first available area slightly and the second panel heavily must still give the first screen. A tie between two frames should give the earlier screen. The Qt side is harder to cover, because it needs a platform that reports empty geometries, so it probably has to be checked by hand with the monitor detached.

@@ -12,6 +12,16 @@
 
 Coordinates::sRect FromQRect(const QRect& r) { return Coordinates::sRect{r.x(), r.y(), r.width(), r.height()}; }
 
+bool IsEmpty(const Coordinates::sRect& r) { return r.w < 1 || r.h < 1; }
+
+// Where Qt reports an empty available area, the whole screen takes its place, so that a window put
+// on this screen has room.
+Screen FromQScreen(const QScreen& s) {
+    const Coordinates::sRect frame = FromQRect(s.geometry());
+    const Coordinates::sRect available = FromQRect(s.availableGeometry());
+    return Screen{frame, IsEmpty(available) ? frame : available, s.depth()};
+}
+
 class QtScreens : public ScreenSource {
 public:
     std::vector<Screen> List() const override {
@@ -25,7 +35,12 @@
             screens.removeAll(primary);
             screens.prepend(primary);
         }
-        for (const QScreen* s : screens) out.push_back(Screen{FromQRect(s->geometry()), FromQRect(s->availableGeometry()), s->depth()});
+        for (const QScreen* s : screens) {
+            const Screen screen = FromQScreen(*s);
+            // With no monitor attached, Qt can keep a placeholder screen that has no area. No window
+            // can stand on it, so it is left out.
+            if (!IsEmpty(screen.frame)) out.push_back(screen);
+        }
         return out;
     }
 };
@@ -35,6 +50,23 @@
 int64_t SharedArea(const Coordinates::sRect& a, const Coordinates::sRect& b) {
     const Coordinates::sRect c = Coordinates::sRectAnd(a, b);
     return c.w * c.h;
+}
+
+// The screen whose `area` (its frame or its available part) shares the largest part with the
+// rectangle; nullptr when the rectangle meets none of these areas.
+const Screen* LargestShare(const std::vector<Screen>& screens, Coordinates::sRect Screen::*area,
+                           const Coordinates::sRect& rect) {
+    const Screen* best = nullptr;
+    int64_t bestShare = 0;
+    for (const Screen& s : screens) {
+        const int64_t share = SharedArea(s.*area, rect);
+        // Strictly greater, so of equal shares the earlier screen wins.
+        if (share > bestShare) {
+            bestShare = share;
+            best = &s;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -50,6 +82,7 @@
 std::vector<Screen> List() {
     std::vector<Screen> screens = Source()->List();
     if (screens.empty()) {
+        // No display, or Qt has nothing but a placeholder screen without an area.
         const Coordinates::sRect whole{0, 0, 1024, 768};
         screens.push_back(Screen{whole, whole});
     }
@@ -60,18 +93,12 @@
 
 Screen Holding(const Coordinates::sRect& rect) {
     const std::vector<Screen> screens = List();
-    const Screen* best = &screens.front();
-    int64_t bestArea = 0;
-    for (const Screen& s : screens) {
-        const int64_t area = SharedArea(s.available, rect);
-        // Strictly greater, so of equal shares the earlier screen wins, and a rectangle that meets
-        // none leaves the primary.
-        if (area > bestArea) {
-            bestArea = area;
-            best = &s;
-        }
-    }
-    return *best;
+    if (const Screen* s = LargestShare(screens, &Screen::available, rect)) return *s;
+    // A rectangle wholly on a panel or dock meets no available area, yet it stands on a screen. The
+    // frames are asked only now, so that they never outvote an available area.
+    if (const Screen* s = LargestShare(screens, &Screen::frame, rect)) return *s;
+    // Off every screen: the primary.
+    return screens.front();
 }
 
 Coordinates::sRect MoveInside(const Coordinates::sRect& content, const FrameMargins& frame,
